When the program is started with one of the shutdown signals ignored, as `nohup` does with SIGHUP, the shutdown watch takes that signal over anyway. A closed terminal then ends a program that was meant to outlive it. A watched signal that is already ignored when the watch is created should stay ignored, both while the watch exists and after it is destroyed. Other watched signals should behave as before.

An ignored signal disposition survives exec, and that is the mechanism `nohup` relies on: it sets SIGHUP to SIG_IGN and then runs the program. A non-interactive shell does something similar with SIGINT for background jobs. The constructor takes no account of this. Once the pipe exists, it calls SetHandler with OnShutdownSignal for every entry of WatchedSignals, and SetHandler calls sigaction without looking at the action already in place. The caller's request to ignore the signal is therefore lost.

The destructor has the matching fault. It sets the watched signals to SIG_DFL, whatever they were before the watch existed. If I corrected only the constructor, an ignored SIGHUP would survive the life of the watch and then become fatal during the last part of the program's exit. Both loops have to skip such a signal.

I want a small query, IsIgnored, that passes a null new action to sigaction and compares the current handler with SIG_IGN. Both loops can use it, so no record of the skipped signals is needed: while the watch lives, a signal it took over has either OnShutdownSignal or, once caught, probably SIG_DFL, and neither compares equal to SIG_IGN. The alternative is to save each previous action and restore it in the destructor. That would also bring back any custom handler installed earlier, where the present code leaves SIG_DFL, and this is a wider change than the problem calls for. Putting the test inside SetHandler would be shorter, but a function of that name that sometimes sets nothing would mislead a reader of the two loops.

Take SIGHUP set to SIG_IGN before the watch is built. Today its handler becomes OnShutdownSignal, so a hangup goes into the shutdown path, and after destruction the action is SIG_DFL. With the check, IsIgnored(SIGHUP) is true in the constructor, the loop moves on and a hangup has no effect; the destructor finds SIG_IGN again and leaves it. Now take SIGTERM with its default action: IsIgnored is false both times, so it gets OnShutdownSignal and later SIG_DFL, exactly as today. If the query itself failed, the zero-initialised structure would normally read as SIG_DFL on this platform, and the signal would be handled as it is now. The destructor's ordering still holds, because an ignored signal runs no handler and so cannot write to the closed pipe. If other code sets a watched signal to SIG_IGN during the watch's life, the destructor now respects that too.

A test should ignore SIGHUP, create a watch, raise the signal and process events, then check that the shutdown callback has not run and that ReceivedSignal is still 0. It should also read the action after the watch is destroyed and expect SIG_IGN. A companion check with SIGTERM at its default action should still see the callback, so that the skip does not spread to signals nobody ignored. Such a test has to put the earlier SIGHUP action back when it ends.

@@ -49,6 +49,16 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, which is
+// how `nohup` (SIGHUP) and a shell's background jobs (SIGINT) shield a program from it.
+bool IsIgnored(int number)
+{
+    // A null new action only asks for the current one.
+    struct sigaction current {};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 void SetHandler(int number, void (*handler)(int))
 {
     struct sigaction action {};
@@ -95,6 +105,10 @@
         FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &TShutdownWatch::ReadSignals);
         for (const int number : WatchedSignals) {
+            // Whoever started the program with this signal ignored wants it to survive the signal.
+            if (IsIgnored(number)) {
+                continue;
+            }
             SetHandler(number, OnShutdownSignal);
         }
     } else {
@@ -117,9 +131,12 @@
     }
     if (SignalPipe[0] >= 0) {
         // The handlers go back to the default before the pipe is closed, so a late signal cannot
-        // write into a closed descriptor.
+        // write into a closed descriptor. An ignored signal has no handler of this watch and stays
+        // ignored until the program has ended.
         for (const int number : WatchedSignals) {
-            SetHandler(number, SIG_DFL);
+            if (!IsIgnored(number)) {
+                SetHandler(number, SIG_DFL);
+            }
         }
         delete FNotifier;
         FNotifier = nullptr;
